The player command record tests compare a record's complete bytes only when it starts on an empty stream. With bits already pending, only the quit command after three bits is tried, and nothing after its command string is compared. The base record is never written behind pending bits. Please have every command kind checked byte for byte after one to seven pending bits, along with the returned count, and cover the base record after pending bits too. Two comments in the existing pending-bits test also misdescribe the count and the padding, and should be corrected, so that misplaced fields are caught.

The helper `Expected` builds the bytes of a record by concatenating whole byte vectors: the code 6, the value 0, the counted command, flag A, the counted argument and flag B. That is right only when the record starts on a byte boundary. The stream does not promise such a start: `WriteValue` writes 32 bits after whatever bits are pending, while `WritePascalString` flushes first. So the layout depends on where the record begins, and the helper has no way to express that.

As a result, the pending-bits test cannot use `Expected` and picks out single positions by hand. It looks at `bytes[0]`, `bytes[3]`, `bytes[4]`, `bytes[8]`, `bytes[9]` and the four characters of "quit" at positions 10 to 13. Flag A, the argument's count byte and flag B come after that, and their contents are not compared. A wrong value in one of those fields behind pending bits would go unnoticed there.

Two comments in that test are also wrong. One says that the count covers the partial byte the record completed. `GetByteCount` already includes a partial byte, and the test asserts a count of 1 before the record is written. What the record adds therefore leaves that byte out. The other comment says that `bytes[8]` holds the zero's last five bits. Three pending bits plus 64 value bits make 67 bits, so byte 8 starts at bit 64 and holds the last three bits of the zero. The other five bits are padding.

The most direct remedy is to let `Expected` take the bits that precede the record. I want a small model of the layout, `ExpectedStream`, with two rules: bits run on from the bits before them, and counted strings start on a fresh byte, with the remainder of a partial byte left at 0. `Expected` then lists the six fields in order on that model. Its two new parameters default to no pending bits, so a call with just a command and an argument still means a record on an empty stream.

I considered building the expected bytes with a second `ByteStreamWriter`. It would be shorter, but it would check the writer against itself, and a mistake in `WriteBits` would appear on both sides and cancel out. The model sets one bit at a time, so it shares no code with the writer. Literal byte tables would be independent too, but one table for each kind at each of seven offsets would be long and hard to review.

A model can be wrong as well, so it needs an anchor. The exec test already spells out its bytes as literals, field by field, and I compare `Expected("exec", "")` with that same vector. In the pending-bits test the hand-written checks stay as they are, and I add a comparison of the stream with `Expected("quit", "", 0b101, 3)`. The model is then tied to literal values both on a byte boundary and off it.

For quit after the bits 101, the first byte is 0b10100000 and the last three bits of the code 6 land at the top of byte 4, giving 0b11000000. Byte 8 is 0, byte 9 is the count 4, and the four characters follow. Today the checks end there. With the new comparison, the remaining nine zero bytes are pinned as well: four for flag A, one for the empty argument and four for flag B. I also state those nine bytes directly, so that this part does not rest on the model alone.

Exec after seven pending bits, all 1, shows why the offset matters. On an empty stream the record begins 0, 0, 0, 6. After the seven bits the first byte is 0xFE and the 110 of the code falls in byte 4, which becomes 0x0C. The present helper can only produce the first form. With the new parameters it produces 23 bytes in total, starting with 0xFE, and the string's count byte is at position 9.

The new test runs through `kKinds` for each offset from one to seven. Setting every pending bit to 1 makes a dropped or shifted bit visible, because the fields that follow begin with zeros. Offset 0 is already covered by the existing comparison on an empty stream, and eight bits would simply complete a byte, so neither is needed in this loop. The scoped trace names both the kind and the number of bits; otherwise a failure inside two nested loops would be hard to place.

The returned count needs some care. With one to seven pending bits, the two leading values and their padding end at byte 9, but one of those nine bytes was already counted before the record. The record therefore adds eight bytes before the command, exactly as it does on an empty stream. So I expect the same number as the size of the aligned record: 22 for exec, which the exec test expects too. Comparing with the size of the whole stream would be one too many.

The base record differs because it writes only the code value 0 and no string, so nothing flushes the stream. After the bits 101 it leaves 35 bits, which are four complete bytes and three pending bits. It should still report 4. `GetBytes` holds only completed bytes at that point, so the test has to call `Flush` before it compares all five bytes: 0b10100000 and four zeros. The three leading bits prove that the bits pending before the code were kept and not overwritten.

All of this stays within the tests, and the expectations follow from the documented behaviour of the writer and the records, so I expect no production code to change. The helper `Value` keeps its job in the aligned base-record test, and `Counted` still supplies the strings for the model. The one assumption I rely on is that `WriteBits` treats each offset alike, as its description says, and the new loop is precisely what pins that down for records.

@@ -13,6 +13,28 @@
           static_cast<uint8_t>(v)};
 }
 
+// The stream's layout worked out bit by bit, without the writer under test: bits run on from
+// the ones before them, bytes start on a boundary and leave the rest of a partial byte 0.
+class ExpectedStream {
+ public:
+  void AddBits(uint32_t value, int count) {
+    for (int bit = count - 1; bit >= 0; --bit) {
+      if (usedBits_ == 0) bytes_.push_back(0);
+      if ((value >> bit) & 1u) bytes_.back() |= static_cast<uint8_t>(0x80u >> usedBits_);
+      usedBits_ = (usedBits_ + 1) % 8;
+    }
+  }
+  void AddBytes(const std::vector<uint8_t>& bytes) {
+    usedBits_ = 0;
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<uint8_t>& GetBytes() const { return bytes_; }
+
+ private:
+  int usedBits_ = 0;  // bits taken in the last byte, 0 when it is full
+  std::vector<uint8_t> bytes_;
+};
+
 std::vector<uint8_t> Counted(const std::string& text) {
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(text.size()));
@@ -20,13 +42,19 @@
   return out;
 }
 
-// The record's bytes in the stream's layout: code, 0, command, flag A, argument, flag B.
-std::vector<uint8_t> Expected(const std::string& command, const std::string& argument) {
-  std::vector<uint8_t> out;
-  for (const auto& part : {Value(6), Value(0), Counted(command), Value(0), Counted(argument), Value(0)}) {
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
+// The record's bytes in the stream's layout: code, 0, command, flag A, argument, flag B. They
+// follow the low `pendingBits` bits of `pendingValue`, which the stream held before.
+std::vector<uint8_t> Expected(const std::string& command, const std::string& argument,
+                              uint32_t pendingValue = 0, int pendingBits = 0) {
+  ExpectedStream out;
+  out.AddBits(pendingValue, pendingBits);
+  out.AddBits(6, 32);
+  out.AddBits(0, 32);
+  out.AddBytes(Counted(command));
+  out.AddBits(0, 32);
+  out.AddBytes(Counted(argument));
+  out.AddBits(0, 32);
+  return out.GetBytes();
 }
 
 struct KindCase {
@@ -65,6 +93,21 @@
   }
 }
 
+TEST(PlayerCommandRecord, EveryKindKeepsItsLayoutAfterAnyPendingBits) {
+  for (int pending = 1; pending < 8; ++pending) {
+    const uint32_t ones = (1u << pending) - 1;  // all 1, so that a lost or shifted bit shows
+    for (const KindCase& c : kKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << " after " << pending << " bits");
+      ByteStreamWriter stream;
+      stream.WriteBits(ones, pending);
+      const size_t written = FsCommandRecord(c.kind).Write(stream);
+      EXPECT_EQ(stream.GetBytes(), Expected(c.command, c.argument, ones, pending));
+      // The partial byte counted before the record, so the record adds as much as when aligned.
+      EXPECT_EQ(written, Expected(c.command, c.argument).size());
+    }
+  }
+}
+
 TEST(PlayerCommandRecord, ExecWritesAnEmptyArgumentByteForByte) {
   ByteStreamWriter stream;
   EXPECT_EQ(FsCommandRecord(FsCommandRecord::kExec).Write(stream), 22u);
@@ -74,12 +117,13 @@
                                          0, 0,   0,   0,         // flag A
                                          0,                      // empty argument
                                          0, 0,   0,   0};        // flag B
+  EXPECT_EQ(Expected("exec", ""), expected);  // ties the helper to literal bytes
   EXPECT_EQ(stream.GetBytes(), expected);
 }
 
 TEST(PlayerCommandRecord, FollowsPendingBitsAndCountsWhatItAdded) {
   // Three bits are pending: the code and the zero run on from them, the command string starts
-  // on a byte of its own, and the count covers the partial byte the record completed.
+  // on a byte of its own, and the count leaves out the partial byte, which counted before.
   ByteStreamWriter stream;
   stream.WriteBits(0b101, 3);
   ASSERT_EQ(stream.GetByteCount(), 1u);
@@ -90,15 +134,26 @@
   EXPECT_EQ(bytes[0], 0b10100000);  // pending bits, then the top bits of the code 6
   EXPECT_EQ(bytes[3], 0x00);
   EXPECT_EQ(bytes[4], 0b11000000);  // the code's last bits 110, then the zero's first bits
-  EXPECT_EQ(bytes[8], 0x00);        // the zero's last five bits, padded
+  EXPECT_EQ(bytes[8], 0x00);        // the zero's last three bits, then five bits of padding
   EXPECT_EQ(bytes[9], 4);
   EXPECT_EQ(std::string(bytes.begin() + 10, bytes.begin() + 14), "quit");
+  // flag A, the empty argument and flag B, on whole bytes again
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 14, bytes.end()), std::vector<uint8_t>(9, 0));
+  EXPECT_EQ(bytes, Expected("quit", "", 0b101, 3));
 }
 
 TEST(PlayerCommandRecord, BaseRecordWritesCodeZero) {
   ByteStreamWriter stream;
   EXPECT_EQ(StreamRecord().Write(stream), 4u);
   EXPECT_EQ(stream.GetBytes(), Value(0));
+}
+
+TEST(PlayerCommandRecord, BaseRecordRunsOnFromPendingBits) {
+  ByteStreamWriter stream;
+  stream.WriteBits(0b101, 3);
+  EXPECT_EQ(StreamRecord().Write(stream), 4u);
+  stream.Flush();  // no string follows the code, so its last three bits are still pending
+  EXPECT_EQ(stream.GetBytes(), (std::vector<uint8_t>{0b10100000, 0, 0, 0, 0}));
 }
 
 TEST(PlayerCommandRecord, PascalCopyKeepsLowBytesAndCutsAt255) {
